The converter loop tests leave parts of the loop's contract unchecked. The test encoder's substitute is a single byte, so it always fits, and no case can show that a substitution without enough room is left uncounted with the shift state restored. Encoders that have no substitute at all, and converter parts that carry their own members during a call, are not exercised either. Please cover these cases, including how such parts start on a second call. Every converter runs through this loop, so a slip here would miscount substitutions or leak state. Existing cases must keep their expectations.

The loop asks an encoder for the target's substitute by passing `kNoValue`, and it is meant to count a substitution only once the substitute is written. The test encoder `enc_test` answers `kNoValue` by turning it into `'?'`, which then goes out as one byte. The loop checks that at least one unit of room exists before it handles a character, so a one-byte substitute always fits. The branch where a substitution fails for lack of room is therefore out of reach with this encoder.

That branch is worth pinning down because two things have to go right together. The counter `subs` must stay as it is, and both shift states must return to their values from before the character. If the loop counted first and checked the room afterwards, a caller that continues with a fresh buffer would see the same bad character counted twice. The current parts cannot tell that mistake from correct behaviour.

A longer substitute is not an artificial idea. The contract in the loop's header describes an EBCDIC substitute that needs a shift-in first when it occurs inside a shift-out run. I give `enc_test` the same shape: when `encodeState` is set, the substitute is `'S'` followed by `'?'`, and it clears `encodeState`. When `encodeState` is zero, the substitute remains the single `'?'`.

The order inside the new branch matters. It clears `encodeState` before it checks for two bytes of room, just as the three-byte branch sets `encodeState` even when the bytes do not fit. An encoder that changed the state only after success would leave the loop nothing to restore, and the check on the restored state would pass even if the loop forgot to do it.

Take the input bytes 0x0E, `A`, `B`, 0x0F, 0xFF with four bytes of room. The pair becomes 0x1042, is written as `W`, 0x10, `B`, and sets `encodeState` to 9. The 0x0F then leaves pairs, and 0xFF is invalid. With the present encoder the last byte of room takes `'?'`, so the call returns `RUV_CONV_DONE` with five bytes consumed and `subs` at 1. With the longer substitute, one byte is not enough: the call returns `RUV_CONV_OUT_FULL`, four bytes are consumed, `encodeState` is 9 again and `subs` is 0.

Continuing that example with 0xFF alone and two bytes of room should write `S?`, clear `encodeState` and bring `subs` to 1. I want this second call in the same test, because it shows that the character is counted exactly once across the interruption. There is also a second way into a substitution, where the value is valid but has no mapping. For `~` the loop calls the encoder twice, so I repeat the check with `encodeState` set to 9 and one byte of room, and then with two.

The next gap is an encoder that returns `kNoMap` even for `kNoValue`. The contract says an encoder never does this, yet the loop handles it deliberately: it drops the character and still counts it. I add `enc_no_sub`, which refuses `kNoValue` and passes other values to `enc_test::encode`. For `a`, 0xFF, `~`, `b` and two bytes of room, the output should be `ab` with all four bytes consumed and `subs` at 2. Two bytes of room are just enough for the two written characters, so this also shows that the dropped ones take no space.

There is one edge case in that behaviour. A dropped character writes nothing, but the loop tests for room before it decodes, so with no room at all the call must still return `RUV_CONV_OUT_FULL` without consuming the byte. I pin this too, with `subs` unchanged, since it would be tempting to special-case dropped characters later and thereby change when a caller sees the result code.

The last gap concerns how the parts are made. The loop constructs a part from the handle when the part has such a constructor, and value-initialises it otherwise, once per call in both cases. `enc_test` has only a static function, so it would behave the same if the loop built a new object for each character. A part needs a member that changes during the call before the difference becomes observable.

For this I use two small parts. `dec_numbered` takes its first value from `hdrParam1` and increases it with each character, so `xyz` starting from `'5'` must give `567`. A new object per character would give `555`. `enc_index` has no constructor and writes how many characters came before in the call, so `xyz` must give `012`. In each case a second call on the same handle shows that the count starts afresh, and for the decoder also that the handle is read again.

I considered counting constructor calls in a static member, but that would leave global state between tests and would say less. The written characters already show whether one object served the whole call, and they do not depend on test order. They also do not constrain harmless details of how the loop makes the object.

The helper `run` names `dec_test` and `enc_test` directly in its `conv_loop` call, so it cannot drive other parts. Copying the helper for each combination would repeat the pointer casts and the consumed-byte arithmetic. I make it a template over the decoder and the encoder, with the present two as defaults, so a plain `run(cs, ...)` keeps its meaning. The closer stays `close_test`, because the helper always passes an input position that is not null, even for an empty string.

The change to `enc_test` must not disturb existing expectations. The single 0xFF with one byte of room, which wraps `subs` from 0xFFFF to 0, relies on the one-byte substitute, and it keeps that as long as `encodeState` is zero there, which is probably so because that case writes no three-byte value. The comment above `enc_test` has to describe both forms of the substitute, and the comment at the top of the file should name the newly covered parts of the contract. The loop itself needs no change, since its present behaviour already satisfies these checks.

@@ -1,6 +1,7 @@
 // The shared converter loop, driven by a small stateful decoder and encoder of its own, for the
 // parts of the contract the built-in converters do not reach: shift bytes that write nothing,
-// shift states restored when the input is set back, and substitutions counted once.
+// shift states restored when the input is set back, substitutions counted once (and not when
+// their output does not fit), encoders without a substitute, and parts with members of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,18 @@
 };
 
 // Values from 0x1000 take three bytes and set encodeState (also when they do not fit);
-// 0x7E has no mapping; the substitute is '?'.
+// 0x7E has no mapping; the substitute is '?', or "S?" when encodeState is set, which it clears
+// (also when the two bytes do not fit).
 struct enc_test {
   using unit = byte;
   static int encode(ruv_cs_t *cs, uint32_t v, unit *o, unit *end) {
+    if (v == kNoValue && cs->encodeState != 0) {
+      cs->encodeState = 0;
+      if (end - o < 2) return kNoRoom;
+      o[0] = 'S';
+      o[1] = '?';
+      return 2;
+    }
     if (v == kNoValue) v = '?';
     if (v == 0x7E) return kNoMap;
     if (v < 0x1000) {
@@ -63,17 +72,49 @@
   }
 };
 
+// enc_test without a substitute: kNoValue has no mapping either.
+struct enc_no_sub {
+  using unit = byte;
+  static int encode(ruv_cs_t *cs, uint32_t v, unit *o, unit *end) {
+    if (v == kNoValue) return kNoMap;
+    return enc_test::encode(cs, v, o, end);
+  }
+};
+
+// Made from the handle: numbers the characters of one call, starting at hdrParam1.
+struct dec_numbered {
+  using unit = byte;
+  uint32_t next;
+  explicit dec_numbered(ruv_cs_t *cs) : next(cs->hdrParam1) {}
+  int decode(ruv_cs_t *, const unit *&p, const unit *, uint32_t &value) {
+    ++p;
+    value = next++;
+    return kDecChar;
+  }
+};
+
+// Not made from the handle: writes how many characters came before in the call, as a digit.
+struct enc_index {
+  using unit = byte;
+  int before;
+  int encode(ruv_cs_t *, uint32_t, unit *o, unit *) {
+    *o = unit('0' + before++);
+    return 1;
+  }
+};
+
 struct LoopRun {
   int rc;
   size_t consumed;
   std::string out;
 };
 
+template <class Dec = dec_test, class Enc = enc_test>
 LoopRun run(ruv_cs_t &cs, const std::string &in, size_t room) {
   std::string buf(room, '\0');
   const byte *p = reinterpret_cast<const byte *>(in.data());
   byte *o = reinterpret_cast<byte *>(buf.data());
-  int rc = conv_loop<dec_test, enc_test, close_test>(&cs, &p, p + in.size(), &o, o + room);
+  int rc = conv_loop<Dec, Enc, close_test>(&cs, &p, p + in.size(), &o, o + room);
   return {rc, size_t(p - reinterpret_cast<const byte *>(in.data())), buf.substr(0, size_t(o - reinterpret_cast<byte *>(buf.data())))};
 }
 
@@ -123,6 +164,32 @@
   cs.subs = 0xFFFF;
   run(cs, "\xFF", 1);
   EXPECT_EQ(cs.subs, 0);  // wraps
+}
+
+TEST(ConvLoop, SubstitutionThatDoesNotFitIsNotCounted) {
+  ruv_cs_t cs{};
+  // The pair sets encodeState, so the substitute after it needs two bytes.
+  LoopRun r = run(cs, "\x0E" "AB\x0F\xFF", 4);
+  EXPECT_EQ(r.rc, RUV_CONV_OUT_FULL);
+  EXPECT_EQ(r.consumed, 4u);
+  EXPECT_EQ(r.out, "W\x10" "B");
+  EXPECT_EQ(cs.encodeState, 9);
+  EXPECT_EQ(cs.subs, 0);
+  r = run(cs, "\xFF", 2);
+  EXPECT_EQ(r.rc, RUV_CONV_DONE);
+  EXPECT_EQ(r.out, "S?");
+  EXPECT_EQ(cs.encodeState, 0);
+  EXPECT_EQ(cs.subs, 1);
+  // The same for a value without mapping.
+  cs.encodeState = 9;
+  r = run(cs, "~", 1);
+  EXPECT_EQ(r.rc, RUV_CONV_OUT_FULL);
+  EXPECT_EQ(r.consumed, 0u);
+  EXPECT_EQ(cs.encodeState, 9);
+  EXPECT_EQ(cs.subs, 1);
+  r = run(cs, "~", 2);
+  EXPECT_EQ(r.out, "S?");
+  EXPECT_EQ(cs.subs, 2);
 }
 
 TEST(ConvLoop, ClosingCallAndEmptyInput) {
@@ -140,4 +207,29 @@
   EXPECT_EQ(r.rc, RUV_CONV_DONE);
 }
 
+TEST(ConvLoop, EncoderWithoutSubstituteDropsAndCounts) {
+  ruv_cs_t cs{};
+  LoopRun r = run<dec_test, enc_no_sub>(cs, "a\xFF~b", 2);
+  EXPECT_EQ(r.rc, RUV_CONV_DONE);
+  EXPECT_EQ(r.consumed, 4u);
+  EXPECT_EQ(r.out, "ab");
+  EXPECT_EQ(cs.subs, 2);
+  // No room at all stops the loop also before a character that would be dropped.
+  r = run<dec_test, enc_no_sub>(cs, "\xFF", 0);
+  EXPECT_EQ(r.rc, RUV_CONV_OUT_FULL);
+  EXPECT_EQ(r.consumed, 0u);
+  EXPECT_EQ(cs.subs, 2);
+}
+
+TEST(ConvLoop, PartsAreMadeOncePerCall) {
+  ruv_cs_t cs{};
+  cs.hdrParam1 = '5';
+  EXPECT_EQ(run<dec_numbered>(cs, "xyz", 8).out, "567");
+  cs.hdrParam1 = 'a';
+  EXPECT_EQ(run<dec_numbered>(cs, "xy", 8).out, "ab");
+  // A part without such a constructor starts zeroed in each call.
+  EXPECT_EQ((run<dec_test, enc_index>(cs, "xyz", 8).out), "012");
+  EXPECT_EQ((run<dec_test, enc_index>(cs, "xy", 8).out), "01");
+}
+
 }  // namespace
